The import benchmarks time one statement length only, 500 lines in each of CSV, QIF and OFX. Each result therefore mixes what any import pays, such as starting the process and opening the data set, with what the statement lines cost, and a slower figure does not say which of the two grew.

Please also time a much shorter statement in each of the three formats, with the same half-and-half mix of pairing and new lines, and show the number of statement lines with each result. The existing benchmark names and their 500-line statements should stay as they are.

MeasureImport times a whole process: it moves into the data set's directory, runs the program on one statement file and reports the elapsed time through SetIterationTime. The file is always bank.csv, bank.qif or bank.ofx, and each holds the whole shared list of kStatementLines lines, which is 500. So there are three results, one per format, all at the same length.

That is enough to compare formats, because the three files carry the same lines. It is not enough to explain a single figure. If S is what every import pays and c is the cost of a line, each result is roughly S + 500c, and one equation cannot give both unknowns. The header comment compares the import with `coinwick --version`, but that run presumably opens no data set, so it gives only part of S.

A second length solves this. With 50 lines the result is roughly S + 50c, so the difference between the two results of one format is 450c, and S follows from either of them. If both figures rise by the same amount, the start or the data set work became slower. If only the long one rises noticeably, the cost lies in reading or matching lines. I choose 50 because it is a tenth of the full length, which leaves a wide gap between the points while the import still does real work on its lines.

The short statement must have the same composition as the long one, otherwise the difference would also measure a change in the mix. The header comment says that half the lines pair with the account's entries, and the class builds the list by alternating the two kinds. Any prefix of even length therefore has the same share of each, and the first 50 lines hold 25 of each kind. I take that prefix instead of generating a second list, so the short file is literally the beginning of the long one. A static_assert keeps the short length even and below kStatementLines, so a later change of either constant cannot quietly break the comparison or read past the end of the list.

Two new lines from the loop show what lands where. For n = 49 the else branch gives day 22, month 2, year 1990 and -149 cents with the text SHOP NUMBER 49. Today that line is written only to the three bank files, and afterwards it is also the last line of the three short files. For n = 499 the same branch gives day 24, month 8 and -599 cents. That line stays in the bank files only, since the short files stop after n = 49.

To keep the length and the file name together I introduce a small Statement struct with a stem and a line count, and two constants of that type, one for each length. WriteStatement takes such a value, copies that many lines from the front of the list and writes them with the existing Csv, Qif and Ofx functions. For the full statement the copy runs from begin to begin + 500, which is the end of the list, so the bank files get the same contents as now. MeasureImport joins the stem and the extension, so Csv still imports bank.csv and CsvShort imports short.csv.

I considered using Google Benchmark's Arg for the length, since that is its usual way to vary a size. It appends the argument to the benchmark name, so MeasureImport/Csv would turn into a name with 500 in it. The comment above the macro mentions a ratio table that uses the median, and that table probably finds its rows by name. Separate captures called CsvShort, QifShort and OfxShort leave the three present names intact.

I also considered one benchmark that runs both lengths and reports the difference per line. It would subtract two single process runs, and the noise of process starts could swamp the result or even make it negative. It would also hide the two figures that a reader wants to check. Reporting both lengths and letting the reader subtract the medians is simpler and more robust.

For that subtraction the output has to say how many lines each result stands for, so MeasureImport sets a counter named lines from the Statement. It is a plain value and not a rate, because lines per second over the whole process would fold the fixed cost back in. The benchmark library aggregates user counters across repetitions, so the mean and median rows show 500 or 50 and the standard deviation row shows 0. Whatever reads the results gets one additional field per row, and it still has to be checked that the ratio table ignores it.

The failure path keeps its shape. When the program does not end with status 0, SkipWithError is called and the break leaves the loop, so the previous directory is still restored before the counter is set. The counter has no influence on the measured time, because the benchmark uses manual time and the value is assigned after the loop. The run does become longer: six benchmarks with 15 repetitions each start 90 import processes instead of 45.

A few comments become false and need mending. The one before the constants speaks of three files, the one on the FITID numbering says that it goes up to F500, and the one above Case speaks of three benchmarks. The header comment should also name both lengths and say why there are two, since that is where a reader looks first when a figure moves.

This code is itself a measurement, so the check is to run it. All six benchmarks should finish without the status error, the three plain names should show 500 for lines and the three Short names 50. The short files should also match the start of the corresponding bank files, apart from the closing tags in the OFX one. I expect the program to accept the short files, because they have the same form as the long ones and only contain fewer transactions.

@@ -1,6 +1,7 @@
-// The batch import with --dry-run as a whole process: a 500-line statement in each format
-// into an account of 500 entries (half the lines pairing with its entries), against
-// `coinwick --version` (MeasureProcess/Version).
+// The batch import with --dry-run as a whole process: a 500-line and a 50-line statement in
+// each format into an account of 500 entries (half the lines pairing with its entries),
+// against `coinwick --version` (MeasureProcess/Version). The two lengths tell the cost of the
+// statement lines from the cost that every import has.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,13 +21,27 @@
 
 using namespace cw;
 
-// Times the batch import as a separate process, once for each statement format. A shared case
-// builds one list of bank lines from the first account's entries, renders it as CSV, QIF and OFX,
-// and leaves the three files beside the data set they are imported into. Each benchmark then moves
-// into that directory, starts the program with a file name and reports the time the process took.
-// As the three files carry the same lines, differences between the results come from the format.
+// Times the batch import as a separate process, for each statement format at two lengths. A shared
+// case builds one list of bank lines from the first account's entries, renders the whole list and
+// its first lines as CSV, QIF and OFX, and leaves the six files beside the data set they are
+// imported into. Each benchmark then moves into that directory, starts the program with a file
+// name and reports the time the process took. As the files of one length carry the same lines,
+// differences between their results come from the format; the difference between the two lengths
+// of one format comes from the additional lines.
 constexpr int kProcessRuns = 15;
 constexpr int kStatementLines = 500;
+constexpr int kShortStatementLines = 50;
+// Pairing and new lines alternate, so an even number of them keeps half of each.
+static_assert(kShortStatementLines % 2 == 0 && kShortStatementLines < kStatementLines);
+
+// One length of statement. Its files are named by the stem and the extension of each format, and
+// hold that many lines from the start of the shared list.
+struct Statement {
+  const char* stem;
+  int lines;
+};
+constexpr Statement kFullStatement = {"bank", kStatementLines};
+constexpr Statement kShortStatement = {"short", kShortStatementLines};
 
 // Amounts are whole cents so that each format prints the same exact figure, and the year has all
 // four digits.
@@ -71,7 +86,7 @@
       "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1"
       "<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS><CURDEF>GBP<BANKACCTFROM><BANKID>1<ACCTID>1"
       "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>19900101<DTEND>19901231\n";
-  // Numbering the lines gives each transaction its own FITID, from F1 up to F500.
+  // Numbering the lines gives each transaction its own FITID, counting up from F1.
   int id = 0;
   for (const BankLine& l : lines) {
     char date[16];
@@ -109,13 +124,20 @@
       else
         lines.push_back({1 + n % 28, 1 + n % 12, 1990, -100 - n, "SHOP NUMBER " + std::to_string(n)});
     }
-    Write("bank.csv", Csv(lines));
-    Write("bank.qif", Qif(lines));
-    Write("bank.ofx", Ofx(lines));
+    WriteStatement(kFullStatement, lines);
+    WriteStatement(kShortStatement, lines);
   }
   const std::filesystem::path& dir() const { return dataSet_.dir(); }
 
  private:
+  // The first lines of the list, as many as the statement has, in each format.
+  void WriteStatement(const Statement& statement, const std::vector<BankLine>& all) {
+    const std::vector<BankLine> lines(all.begin(), all.begin() + statement.lines);
+    const std::string stem = statement.stem;
+    Write(stem + ".csv", Csv(lines));
+    Write(stem + ".qif", Qif(lines));
+    Write(stem + ".ofx", Ofx(lines));
+  }
   void Write(const std::string& name, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the file is complete before an
     // import starts.
@@ -124,14 +146,15 @@
   bench::FullDataSet dataSet_;
 };
 
-// Built at the first call and shared by the three benchmarks; its directory is removed when the
+// Built at the first call and shared by the import benchmarks; its directory is removed when the
 // program exits.
 ImportCase& Case() {
   static ImportCase importCase;
   return importCase;
 }
 
-void MeasureImport(benchmark::State& state, std::string file) {
+void MeasureImport(benchmark::State& state, Statement statement, const std::string& extension) {
+  const std::string file = statement.stem + extension;
   std::filesystem::path previous = std::filesystem::current_path();
   // The command below names the data set and the statement without a path, so the child process
   // must start in their directory.
@@ -147,20 +170,28 @@
     }
   }
   std::filesystem::current_path(previous);
+  // Shown with each result, so that the cost of one line can be worked out from the output: the
+  // difference between the two times of a format over the difference between their line counts.
+  state.counters["lines"] = statement.lines;
 }
 
 // Each repetition is one process start, timed by the value given to SetIterationTime. Reporting
 // aggregates alone still delivers the median, which is the figure the ratio table uses.
-#define COINWICK_IMPORT(name, file)                 \
-  BENCHMARK_CAPTURE(MeasureImport, name, file)      \
+#define COINWICK_IMPORT(name, statement, extension) \
+  BENCHMARK_CAPTURE(MeasureImport, name,            \
+                    statement, extension)           \
       ->UseManualTime()                             \
       ->Iterations(1)                               \
       ->Repetitions(kProcessRuns)                   \
       ->ReportAggregatesOnly(true)                  \
       ->Unit(benchmark::kMillisecond)
 
-COINWICK_IMPORT(Csv, "bank.csv");
-COINWICK_IMPORT(Qif, "bank.qif");
-COINWICK_IMPORT(Ofx, "bank.ofx");
+// The full statement goes by the plain name of its format.
+COINWICK_IMPORT(Csv, kFullStatement, ".csv");
+COINWICK_IMPORT(Qif, kFullStatement, ".qif");
+COINWICK_IMPORT(Ofx, kFullStatement, ".ofx");
+COINWICK_IMPORT(CsvShort, kShortStatement, ".csv");
+COINWICK_IMPORT(QifShort, kShortStatement, ".qif");
+COINWICK_IMPORT(OfxShort, kShortStatement, ".ofx");
 
 }  // namespace
